The tests for the audit log's JSON forms leave two gaps. They check what the Append functions write into an empty buffer, but not that text already in the buffer survives, although appending is what those functions promise. For a result holding two entries, they look at fragments of the text, so a field that goes wrong only inside a list goes unnoticed. Please cover entries, audit results and cost results appended after existing text, entries in a list matching their standalone form exactly, and lists with a single item. Existing checks stay as they are.

The tests here exist because readers of the log depend on exact text: key names, order and number format. The Append functions take a `std::string&` and promise to append the object to it, without a final line feed. That promise has two halves: the right text is produced, and whatever the string held before is still there. The present checks cover the first half well and do not touch the second.

The empty cost result shows the gap. `costs` is a freshly declared string, `AppendCostResultJSON` runs on it, and the check expects `{"Data":null}`. Suppose the function began by clearing its argument, or assigned to it instead of appending. On an empty string the outcome is the same `{"Data":null}`, so the check passes. The cost list and the full entry have the same weakness, because each is compared as a whole string with nothing in front of the object.

The second gap is in the result with two entries. The checks there look at the start, `{"Data":[{"RequestID":"a",`, the seam, `},{"RequestID":"b",`, and the last 13 characters, `}],"Total":2}`. Everything between those points is free to change. If the list form lost `ErrorType` or wrote the timestamp differently from the standalone form, all three checks would still pass. The two forms probably share one writer today, but a test is what keeps that true if somebody later gives lists a shorter path.

For the first gap I want one small helper instead of the same few statements in each test. It takes the Append function as a pointer, the value and the expected JSON. Because the three functions differ only in the type of their second parameter, a template over that type fits all of them, and the compiler deduces it from the function name and the value. `ExpectAppendedAfterText` says what it checks.

The helper starts the buffer with `{"Pages":[`, appends the value, adds a comma and appends the value again. The expected text is the opening, the JSON, a comma and the JSON once more. The second append matters because it follows text that the same function has written, so it also catches a function that trims or rewrites the end of its own earlier output. I choose an opening bracket and a comma as the preceding text because that is where a JSON value properly belongs when a longer document is built, so the test asks for nothing odd.

With the empty cost result, the helper expects `{"Pages":[{"Data":null},{"Data":null}`. An Append function that clears its buffer would leave only `{"Data":null}` and fail. One that ends the object with a line feed would fail too, though the existing exact checks already catch that case. The helper leaves its outer document unclosed on purpose: the comparison is on text, no parser runs, and closing brackets would add nothing.

I call the helper after the existing comparisons and pass it the string that they have just checked. This keeps the checks on an empty buffer in place, which I do not want to replace, since that is a case of its own. It also avoids repeating the long expected literal of the full entry. If the first comparison fails, the helper compares against the wrong text, but the test is already failing by then, so nothing is hidden.

For the second gap, writing out two complete entries as literals would be long and would duplicate the test that already fixes the form of a full entry. It is simpler to state the rule directly: a result is `{"Data":[`, the standalone entries separated by a comma, then `],"Total":2}`. I build that expected string with `AppendAuditEntryJSON` and compare it with the output of `AppendAuditResultJSON`. The exact form of an entry stays fixed in one place, and the new test ties the list to it.

The two entries should differ in ways that could plausibly go wrong. The first has a timestamp with 123 milliseconds, the department `R&D`, which needs an escape, and a cost of 0.0003. The second has whole seconds, the status `error` with the error type `timeout`, and `Stream` set to true. If the list form dropped `ErrorType`, the present checks on start, seam and tail would accept it, while the new comparison fails and prints both strings. I keep the fragment checks too, because they fix literal text, whereas the new test only compares two outputs with each other.

Lists with one item sit between the empty and the two-item case. An empty list is written as `null`, and two items need a separator, so a single item is where a stray comma or a wrong `null` would show. A single summary with key `sales`, 2000 tokens, a cost of 0.0003 and 2 requests has to give one object inside the brackets, and I write that text out in full. For the audit result I again wrap the standalone entry, this time with `"Total":1`.

I avoid expectations that nothing in the program settles for me. I do not state how a zero cost or an unset timestamp looks as text; such fields appear in the new entries only where both sides of the comparison come from the same functions. The costs that I write literally use 0.0003, whose form the cost list already fixes. The introductory comment gains a sentence about buffers that already hold text, so that it describes what the tests now do. No program code has to change, and every new check should hold with the functions as they are.

@@ -1,7 +1,8 @@
 /*
  * Compares the JSON forms of audit entries and results with exact text, because readers of the log
  * depend on key names, order and number format. The tests go through the Append functions, which
- * also exercises the writers beneath them.
+ * also exercises the writers beneath them. Every form is checked in an empty buffer and again
+ * behind text that the buffer already holds.
  */
 #include "internal/auditlog/auditlog.h"
 
@@ -17,6 +18,19 @@
 
 // Turns Unix seconds into a TimePoint; callers add milliseconds when they need a fraction.
 TimePoint At(int64_t unix_seconds) { return TimePoint(seconds(unix_seconds)); }
+
+// Expects `append` to add exactly `json` behind text that the buffer already holds, first behind
+// foreign text and then behind its own earlier output. The outer document is left unclosed.
+template <class T>
+void ExpectAppendedAfterText(void (*append)(std::string&, const T&), const T& value,
+                             const std::string& json) {
+  const std::string before = R"({"Pages":[)";
+  std::string out = before;
+  append(out, value);
+  out += ",";
+  append(out, value);
+  EXPECT_EQ(out, before + json + "," + json);
+}
 
 TEST(AuditJSON, EntryHasEveryFieldInOrder) {
   AuditEntry e;
@@ -52,6 +66,7 @@
             R"("ResponseHash":"rh","PromptAnonymized":"enc","SensitivityLevel":"high",)"
             R"("TokenInput":10,"TokenOutput":20,"TokenTotal":30,"CostUSD":0.0003,)"
             R"("LatencyMs":42,"Status":"ok","ErrorType":"","PIIEntityCount":2,"Stream":true})");
+  ExpectAppendedAfterText(AppendAuditEntryJSON, e, out);
 }
 
 TEST(AuditJSON, WholeSecondsHaveNoFraction) {
@@ -70,6 +85,8 @@
   std::string costs;
   AppendCostResultJSON(costs, CostResult{});
   EXPECT_EQ(costs, R"({"Data":null})");
+  ExpectAppendedAfterText(AppendAuditResultJSON, AuditResult{}, logs);
+  ExpectAppendedAfterText(AppendCostResultJSON, CostResult{}, costs);
 }
 
 TEST(AuditJSON, CostResultListsSummaries) {
@@ -83,6 +100,7 @@
       out,
       R"({"Data":[{"Key":"anthropic","TotalTokens":3,"TotalCostUSD":0.00075,"RequestCount":1},)"
       R"({"Key":"openai","TotalTokens":2000,"TotalCostUSD":0.0003,"RequestCount":2}]})");
+  ExpectAppendedAfterText(AppendCostResultJSON, r, out);
 }
 
 TEST(AuditJSON, ResultListsEntries) {
@@ -102,5 +120,49 @@
   EXPECT_EQ(out.substr(out.size() - 13), R"(}],"Total":2})");
 }
 
+TEST(AuditJSON, ResultEntriesMatchTheirStandaloneForm) {
+  AuditResult r;
+  r.Data.resize(2);
+  r.Data[0].RequestID = "a";
+  r.Data[0].Timestamp = At(1767605400) + milliseconds(123);
+  r.Data[0].Department = "R&D";
+  r.Data[0].CostUSD = 0.0003;
+  r.Data[1].RequestID = "b";
+  r.Data[1].Timestamp = At(1767605400);
+  r.Data[1].Status = "error";
+  r.Data[1].ErrorType = "timeout";
+  r.Data[1].Stream = true;
+  r.Total = 2;
+  std::string want = R"({"Data":[)";
+  AppendAuditEntryJSON(want, r.Data[0]);
+  want += ",";
+  AppendAuditEntryJSON(want, r.Data[1]);
+  want += R"(],"Total":2})";
+  std::string out;
+  AppendAuditResultJSON(out, r);
+  EXPECT_EQ(out, want);
+  ExpectAppendedAfterText(AppendAuditResultJSON, r, want);
+}
+
+TEST(AuditJSON, SingleItemListsHaveNoSeparator) {
+  CostResult costs;
+  costs.Data.push_back({"sales", 2000, 0.0003, 2});
+  std::string out;
+  AppendCostResultJSON(out, costs);
+  EXPECT_EQ(out,
+            R"({"Data":[{"Key":"sales","TotalTokens":2000,)"
+            R"("TotalCostUSD":0.0003,"RequestCount":2}]})");
+
+  AuditResult logs;
+  logs.Data.resize(1);
+  logs.Data[0].RequestID = "a";
+  logs.Total = 1;
+  std::string entry;
+  AppendAuditEntryJSON(entry, logs.Data[0]);
+  out.clear();
+  AppendAuditResultJSON(out, logs);
+  EXPECT_EQ(out, R"({"Data":[)" + entry + R"(],"Total":1})");
+}
+
 }  // namespace
 }  // namespace ostrane::auditlog
